The --help text measures words and option terms in bytes, so a multi-byte character such as "µ" makes a line wrap too early and shifts the meaning next to a term to the left. The manual page writes a roff escape for "µ" but passes other non-ASCII characters through as raw bytes, and section headings are not escaped at all. Help lines and columns should count each character once, and the page should carry valid UTF-8 characters as roff escapes, headings included, so that the output does not depend on the reader's encoding. Text in plain ASCII outside headings should render as it does today.

The manual text is UTF-8, and the code already knows that, because Roff has a branch for the two bytes of "µ". Everywhere else a byte is treated as a character. That is harmless for ASCII, but it goes wrong in three ways as soon as the text holds anything else: the wrapping in Lines, the column layout in ListInHelp, and the escaping for the page.

In Lines, the doc comment promises lines of at most `width` characters, but the test for a full line adds last.size() and word.size(), which are byte counts. Suppose column is 2, width is 100, the current line holds 90 characters of which one is "µ", and the next word has 7 letters. The present sum is 2 + 91 + 1 + 7, which is 101, so the word moves to a new line. Counted in characters the sum is 100, which fits. The mistake is always on the short side, so nothing overflows, but the line breaks earlier than the comment says.

The list layout shows the problem more clearly. ListInHelp pads the term with start.resize, which again fills up to a number of bytes. For a term like "--step 250µs", start is 14 characters but 15 bytes with its indent. In a narrow list, resize stops at 18 bytes, and the meaning therefore begins after 17 columns instead of 18. The continuation lines are indented by the full column, so the first line of the meaning sits one place to the left of the rest.

The decision between the two columns has the same flaw. A term of 15 characters with one "µ" takes 16 bytes, and 16 + 3 exceeds kNarrowColumn, so the whole list moves to the wide column although the term would fit the narrow one exactly. The padding and this decision have to use the same measure, otherwise a list could pick a column by one rule and fill it by another.

On the page side, Roff goes through the text byte by byte and ends in a branch that copies whatever it did not recognise. A character such as "≤" is three bytes, 0xE2 0x89 0xA4, and all three land in the page unchanged. Whether they come out as one sign then depends on the roff program and on whether something tells it that the source is UTF-8. A traditional roff that reads one byte per character would show three unrelated signs. The branch for "µ" avoids this for one character, and the others deserve the same treatment.

The headings have a related gap. ManualPage writes the title through UpperCase straight after ".SH ", whereas the purpose and the synopsis just above go through Roff. A title with a non-ASCII character would keep its raw bytes even after Roff is improved, so the title has to go through Roff too. This also means that a hyphen, an apostrophe or a backslash in a title gets the escape it gets in other text. That is a visible difference in the page source, and it is the right one, because a bare backslash in a heading starts an escape sequence.

The order of those two calls matters. If Roff ran first, UpperCase would also change the letters inside the escapes, and "\(aq" would become "\(AQ", which no longer names the apostrophe. So the title is put in upper case first and escaped afterwards. I want a short comment at that place, since the wrong order looks equally reasonable.

All of this rests on one question: how many bytes does the first character of a text take? I put that in a small helper, CharacterSize, which looks at the lead byte and then checks that the continuation bytes are really there. Columns counts characters by stepping with it, and Roff uses it to cut off one character at a time. With a single rule for where a character ends, the help side and the page side cannot disagree.

Extending the existing branch in Roff with one more literal per sign would be the smaller step. It would need a new branch each time somebody writes a new sign into the manual, and forgetting it would go unnoticed until the page is read on the wrong system. It would also do nothing for the widths in the help. The standard multibyte functions are another candidate, but their result depends on the locale of the process, and the same sources should give the same page wherever the build runs. A few lines that decode UTF-8 directly avoid that.

For the general escape I use the form \[uXXXX], with the code point in hexadecimal and at least four digits, which both groff and mandoc understand. For "≤" the lead byte contributes 2, and the two continuation bytes contribute 0x09 and 0x24, which gives 0x2264. The page then holds "\[u2264]" where it holds three raw bytes today. "µ" keeps its own branch and still becomes "\(mc", so the page source does not change for the one character that is already handled.

Malformed input needs a defined answer, even though the text is written by hand. A stray continuation byte, or a lead byte whose followers are missing, counts as a character of one byte. Columns then advances by one, Roff copies the byte as it does today, and neither loop can stall or read past the end. I do not check for overlong three-byte and four-byte forms or for surrogates, because an editor that saves UTF-8 does not produce them, and the check would add more code than it is worth here.

Counting characters is not quite the same as counting terminal cells. A combining mark takes no cell and many East Asian characters take two, so a text that uses them would still be misaligned. A correct answer there needs a width table, which is out of proportion for a manual that needs signs like "µ" or "≤". I state in the comment on Columns that each character is taken as one column, so that nobody reads more into it.

For ASCII text nothing should move. CharacterSize returns 1 for every ASCII byte, so Columns equals size(), the full-line test gives the same result, and the padding appends exactly the spaces that resize would have added. That includes a term that reaches the column, which still gets one space. In Roff the backslash, the hyphen and the apostrophe keep their escapes, and the guard for a leading '.' works on the finished string as before. What can change for the present text is limited to help lines and lists that hold a multi-byte character, the line breaks in the page source, non-ASCII characters other than "µ", and headings with a character that needs an escape.

The existing tests run the page through mandoc with UTF-8 output, which should print "\[u2264]" as the same sign a reader sees in the help. If one of them limits the length of a help line, it should count characters rather than bytes, and that still has to be checked. New cases are most useful at the boundaries: a line that fills the width exactly with a "µ" in it, a list whose longest term fits the narrow column only when counted in characters, and a page that contains no byte above 0x7F. Since the helpers are local to this file, such cases have to go through HelpText and ManualPage and thus depend on what the manual says.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #ifndef KELD_SIM_VERSION
@@ -23,6 +24,36 @@
 constexpr std::size_t kPageWidth = 70;     // of the manual page's source, before anything is escaped
 constexpr std::size_t kTermColumn = 23;    // where the meaning of an option begins
 constexpr std::size_t kNarrowColumn = 18;  // and that of other words
+
+/// How many bytes the first character of `text` takes in UTF-8. `text` is not empty.
+std::size_t CharacterSize(std::string_view text) {
+  // The lead byte tells the size. A byte that begins no complete character, such as a stray
+  // continuation byte, counts as a character of its own, so a caller always moves on.
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > text.size()) return 1;
+  for (const char c : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+/// How many columns `text` takes on a terminal, where each character is taken as one column.
+/// Combining marks and characters of double width are not told apart.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterSize(text));
+    ++columns;
+  }
+  return columns;
+}
 
 /// `text` in lines of at most `width` characters. The first one begins at `column`.
 std::vector<std::string> Lines(std::string_view text, std::size_t width, std::size_t column = 0) {
@@ -38,7 +69,7 @@
     std::string& last = lines.back();
     if (last.empty())
       last = word;
-    else if (column + last.size() + 1 + word.size() > width)
+    else if (column + Columns(last) + 1 + Columns(word) > width)
       lines.push_back(word);
     else
       last += ' ' + word;
@@ -58,15 +89,18 @@
   // One column serves the whole list. If any term plus its two-space indent and one space is wider
   // than 18, every meaning starts at 23. For example "--help, -h" needs 13, but "--profile
   // FILE|NAME" needs 22, so the options list is wide.
-  const bool wide = std::any_of(list.begin(), list.end(),
-                                [](const auto& entry) { return entry.term.size() + 3 > kNarrowColumn; });
+  const bool wide = std::any_of(list.begin(), list.end(), [](const auto& entry) {
+    return Columns(entry.term) + 3 > kNarrowColumn;
+  });
   const std::size_t column = wide ? kTermColumn : kNarrowColumn;
   std::string text;
   for (const auto& [term, meaning] : list) {
     std::string start = "  " + term;
     // A term that reaches the column still gets one space after it. Its meaning then begins
-    // further right on the first line only.
-    start.resize(std::max(column, start.size() + 1), ' ');
+    // further right on the first line only. The spaces are counted from the columns in use, as a
+    // term may have more bytes than characters.
+    const std::size_t used = Columns(start);
+    start.append(std::max(column, used + 1) - used, ' ');
     text += start + Indented(meaning, column);
   }
   return text;
@@ -79,28 +113,43 @@
   return text;
 }
 
-/// Text as roff takes it literally.
+/// The roff escape \[uXXXX] for one `character` that takes two to four bytes in UTF-8.
+std::string CodePointEscape(std::string_view character) {
+  // The lead byte of 2, 3 or 4 bytes holds the upper 5, 4 or 3 bits of the code point. Each byte
+  // after it holds 6 more.
+  unsigned code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  // Roff wants at least four digits, in upper case.
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\[u%04X]", code);
+  return escape;
+}
+
+/// Text as roff takes it literally. The result is plain ASCII if `text` is valid UTF-8, so it does
+/// not matter which encoding roff expects.
 std::string Roff(std::string_view text) {
   std::string escaped;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Matches the two bytes the literal has in UTF-8 and skips the second one as well; roff prints
-    // \(mc as the micro sign.
-    if (text.substr(i, 2) == "µ") {
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterSize(text));
+    text.remove_prefix(character.size());
+    if (character == "µ") {
+      // The micro sign has a name of its own, which older roff programs know as well.
       escaped += "\\(mc";
-      ++i;
-    } else if (c == '\\') {
+    } else if (character.size() > 1) {
+      escaped += CodePointEscape(character);
+    } else if (character == "\\") {
       escaped += "\\e";
-    } else if (c == '-') {
+    } else if (character == "-") {
       // Without the escape roff prints a hyphen, so options such as --link could not be copied
       // from the page.
       escaped += "\\-";
-    } else if (c == '\'') {
+    } else if (character == "'") {
       // \(aq is a straight apostrophe, which roff would otherwise be free to print as a
       // typographic quote.
       escaped += "\\(aq";
     } else {
-      escaped += c;
+      escaped += character;
     }
   }
   // A line that begins with '.' would be read as a roff request; the zero-width \& in front keeps
@@ -158,7 +207,8 @@
   page += ".SH NAME\nkeld\\-sim \\- " + Roff(manual.purpose) + "\n";
   page += ".SH SYNOPSIS\n" + Roff(manual.synopsis) + "\n";
   for (const auto& section : manual.sections) {
-    page += ".SH " + UpperCase(section.title) + "\n";
+    // Upper case comes first: it would spoil the names in the escapes, such as \(aq.
+    page += ".SH " + Roff(UpperCase(section.title)) + "\n";
     bool first = true;
     for (const auto& block : section.blocks) {
       std::string text = BlockInPage(block);
